The test HTTPS server ignores a request for part of a file: a GET with a `Range` header gets `200 OK` and the whole file. A client that continues an interrupted firmware download therefore cannot be tested against it. The server should answer a single byte range with the requested bytes and the matching partial-content status and headers, and say so when the range lies beyond the end of the file. Range headers that it cannot use should still get the whole file. Requests without the header, and paths with a set answer, should be answered as today.

In `onReadyRead`, the present code takes only the method and the target from the request head. When `found` is true, `body` is the whole content of the file and `response` begins with `HTTP/1.1 200 OK`. No header line of the request influences either value, so a `Range` header has no effect.

HTTP allows a server to ignore `Range`, so the present answer is legal. The gap is in what the server can be used to test. The program's tests publish firmware images here and point downloaders at them, and a downloader that continues after an interruption needs a server that honours ranges. Against this one, only the fallback to a full download can be exercised.

Take a file that contains the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the answer is `200 OK` with all ten bytes. Under the new lines it is `206 Partial Content` with `Content-Range: bytes 4-9/10` and the body `456789`. If `m_contentLengthSent` is on, `Content-Length` is 6, because the length is computed from `body` after the cut.

For the same file, `Range: bytes=10-` asks for bytes from position 10, but the last byte is at position 9. Today that also gives `200 OK` and ten bytes. The new answer is `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body. This is the case that a client meets when it already holds the complete file, so it is worth getting right.

I split the work into two small helpers in the anonymous namespace. `headerValue` finds a header line in the request head, and `selectedRange` turns the header value and the file size into a `ByteRange`. The arithmetic on positions then stays apart from the assembly of the response. Neither helper needs a member of the server, so the class declaration stays as it is.

A test could try to imitate this with `setAnswer`, by giving a 206 status line and its own `Content-Range`. That does not work, because an override replaces the status and the extra headers while the body stays the complete file. The test would also have to know in advance which offset the client asks for. The server has both the file and the request, so it is the right place to compute the part.

Overrides keep precedence. When `m_answers` contains the path, the response is built from the override and the range is not consulted, so the body remains the whole file as the description of `setAnswer` promises. This has a useful side effect: a test that wants a server without range support can set the answer `200 OK` for that path. A path that is not found also skips the range and keeps its 404.

Three forms of a single range are valid. `bytes=4-6` names both ends, `bytes=4-` runs to the end of the file, and `bytes=-3` asks for the last three bytes, which for the ten-byte file are 7 to 9. An end beyond the file is clamped, so `bytes=2-50` gives `bytes 2-9/10`. A suffix longer than the file gives the complete file as a 206, and a suffix of zero bytes is unsatisfiable. In an empty file every usable range is unsatisfiable, because no position lies inside it.

Everything else falls back to the whole file with 200, as the protocol permits for a header that a server does not use. This covers another unit, text that is not a number, an end before the start such as `bytes=6-4`, and several ranges separated by commas. Several ranges would need a multipart body, which is too much for a minimal test server. I match the value with a `QRegularExpression` instead of relying on `toLongLong` to reject bad input, since that function also accepts signs. The pattern allows at most 18 digits per number, so the conversion cannot overflow a `qint64`.

`If-Range` needs a decision too. With it, a client asks for the part only if the file still matches a validator from an earlier response. The response lines here add no `ETag` or `Last-Modified`, so there is normally nothing that such a condition could match. The safe answer is the whole file, and I therefore drop the range when that header is present. Header names have to be compared without regard to case, since clients differ in how they write them.

I do not add `Accept-Ranges` to ordinary responses. It would let clients discover the feature, but it would also change the answer to requests that have no `Range` header, and a client may send a range without having seen it. Leaving it out means that those requests get the same bytes as now. Existing downloads probably send no `Range` header, though that still has to be checked in the downloaders themselves.

A test should pin down the status, `Content-Range` and body for the three forms, the clamped end, and the 416 for a start equal to the file size. It should also check that a reversed range, a list of ranges and a request with `If-Range` each get 200 and the complete file, and that an override still sends the complete body. One case with `setContentLengthSent(false)` is worthwhile as well, because `Content-Range` is then the only header that tells the client how many bytes to expect.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
@@ -20,6 +21,57 @@
 
 // Generous for openssl on a loaded 2-core machine.
 constexpr int opensslTimeout = 30000; // ms
+
+// The part of a file that a Range header selects.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind;
+    qint64 first;
+    qint64 last; // inclusive, as in Content-Range
+};
+
+// The value of the first header line called name, which must be given in lower case; empty when
+// the request head has no such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line. trimmed() also removes the '\r' that split() leaves.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=4-6", "bytes=4-" and "bytes=-3" (the last 3 bytes) for a file of size bytes.
+// Any other header, including a list of ranges, selects the whole file.
+ByteRange selectedRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size - 1};
+    // 18 digits always fit into a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty for "bytes=-" and when the pattern does not match.
+    if (first.isEmpty() && last.isEmpty())
+        return whole;
+
+    ByteRange range{ByteRange::Part, first.toLongLong(), size - 1};
+    if (first.isEmpty()) {
+        range.first = qMax<qint64>(0, size - last.toLongLong());
+    } else if (!last.isEmpty()) {
+        if (last.toLongLong() < range.first)
+            return whole;
+        range.last = qMin<qint64>(last.toLongLong(), size - 1);
+    }
+    if (range.first >= size)
+        range.kind = ByteRange::Unsatisfiable;
+    return range;
+}
 
 } // namespace
 
@@ -143,6 +195,8 @@
     socket->startServerEncryption();
 }
 
+// A single byte range of a file is answered with 206 and that part, or with 416 when it starts
+// beyond the end of the file.
 void HttpsServer::onReadyRead(QSslSocket *socket)
 {
     // One request may arrive in several reads; its head is collected in a
@@ -161,6 +215,9 @@
     // Going through QUrl drops any query string from the target.
     const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
     m_requestedPaths.append(path);
+    // The server sends no validator that If-Range could match, so such a request gets the whole file.
+    const QByteArray rangeHeader = headerValue(head, "if-range").isEmpty() ? headerValue(head, "range")
+                                                                           : QByteArray();
 
     // Nothing outside the root is served.
     const QString root = QDir::cleanPath(m_rootDirectory) + QLatin1Char('/');
@@ -169,13 +226,26 @@
     const QString fileName = QDir::cleanPath(root + path);
     // Any method other than GET gets a 404.
     const bool found = requestLine.value(0) == "GET" && fileName.startsWith(root) && QFileInfo(fileName).isFile();
-    const QByteArray body = found ? readFile(fileName) : QByteArray();
+    QByteArray body = found ? readFile(fileName) : QByteArray();
     QByteArray response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    // An override replaces only the status and extra headers; the file's body is still sent when
-    // one was found.
-    if (m_answers.contains(path))
+    // An override replaces only the status and extra headers; the file's whole body is still sent
+    // when one was found, whatever range was requested.
+    if (m_answers.contains(path)) {
         response = "HTTP/1.1 " + m_answers.value(path).first + "\r\n" + m_answers.value(path).second;
+    } else if (found) {
+        const QByteArray size = QByteArray::number(body.size());
+        const ByteRange range = selectedRange(rangeHeader, body.size());
+        if (range.kind == ByteRange::Part) {
+            response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first)
+                    + "-" + QByteArray::number(range.last) + "/" + size + "\r\n";
+            body = body.mid(range.first, range.last - range.first + 1);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+            body.clear();
+        }
+    }
     response += "Content-Type: application/octet-stream\r\n";
+    // For a range this is the length of the part; Content-Range names the size of the file.
     if (m_contentLengthSent)
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket->write(response + "Connection: close\r\n\r\n" + body);
